Several rules in this file treat missing history as if it were real data. Rows before the first loaded bar read 0, so on a young stock any price counts as a limit rise or a doubling over nothing, and a zero column passes a "below" test. Rules 14000, 28730 and 28840 can therefore give codes on a history's first bars, 14000 misses a real pair of limit rises that starts from the first bar, and 19060 and 16950 can lean towards a buy. These rules should support short histories: missing data must never satisfy such a comparison, and results on complete histories must stay as they are.

The tables are deliberately safe to read out of range: a row before the first loaded bar gives 0 for every price, average and indicator column. That prevents bad memory access, but it leaves each rule to decide what a 0 means. The comparisons I am concerned with do not decide it. They use the 0 as an ordinary number, and since any positive price is far above 0, the comparison holds for the wrong reason.

The clearest case is the limit width. The test s.limitAbove(price, from) asks whether price is at least from plus the width of from's band. When from is 0, it only asks whether price reaches the width of the lowest band. Rule 28730 applies it to x.AL4 and x.close(K - 2). On the second bar of a history, K - 2 is row 0, so an ordinary first close passes as a limit-up close although it has no earlier close to rise from.

Take K = 2 with x.AL1 = 500, x.AL4 = 600, x.AS1 = 610, x.AS4 = 640 and x.AS2 = x.AX = 650, and assume a width of 30 for price 0. Today the test compares 600 with 30 and holds, so the rule goes on and assigns 29520, 28730 or 29080. With a positive base required, the test fails, and the rule returns the code it was given.

Stage 3 of rule 14000 has the same weakness in two opposite directions. It wants exactly two limit rises in a row: close(K - 4) over close(K - 5), and close(K - 5) over close(K - 6), with no limit rise from close(K - 7) to close(K - 6). At K = 6 the second rise is measured from row 0. If bars 1 and 2 close at 500 and 580 and the width at 500 is 80, there is only one real limit rise. The close of 500 over 0 still counts as the second, and the negated test of 0 over 0 does not object. Once the remaining conditions hold, the stage fires wrongly.

At K = 7 the negated test is the one that goes wrong. Let bars 1, 2 and 3 close at 500, 580 and 680, with widths of 80 and 100 at the first two prices. That is exactly the pattern the stage describes. However, the present line also asks whether 500 is a limit rise over row 0, gets yes, and rejects the pattern. A limit test that fails for a zero base corrects both cases: K = 6 becomes silent and K = 7 is recognised when the other conditions hold. A plain minimum bar count for the stage would have to be chosen with care, and it would not explain why the first bar can serve as the starting point but not as a rise.

Rule 28840 says the 9-bar average has more than doubled, and compares x.MA9(K) with twice x.MA9(K - 26). Up to bar 26 the second value is 0. For K = 20 with averages of 510 now and 515 one bar earlier, and a 26-bar average of 480, the present condition reduces to 510 > 0 and holds. The rule can then mark a modest dip as the turn after a doubling. The new comparison requires a positive earlier average, so this bar keeps its code. If bar K - 26 has an average of 250, then 510 > 500 still holds exactly as before.

That change has one consequence worth stating. A fall of the average that begins before bar 27 is no longer marked on its first bars. If it is still falling once a real average stands 26 bars back, the rule judges it then and may mark it there for the first time. I think that is right, because it is the first bar on which the claim of a doubling can be checked, but the comment at the condition should say so.

The remaining cases concern indicator columns and need a different test. In rule 16950, two of the clauses for a buy ask whether x.ind(K - x.KKE, 17) is below 4. With K = 80 and x.KKE = 80 this reads row 0, and 0 is below 4. If x.AL8 is 400, x.line(51) is 450 and x.ABTK is 2, the clause holds and the code is 16950, even though no bar stands behind it. With the row checked, the clause fails, and unless another clause holds the rule gives 22800.

The same pattern occurs in the marker step of rule 19060. For x.LCN2 == 3, the row m is worked out from two ages and column 17 of that row must be below 7. With K = 130, x.KKE2 = 10 and an age of 125 in column 23 of row 120, m is -5, the column reads 0, and missing data helps to choose kMarker110. For x.LCN2 == 4, the sum of column 23 and x.KKE2 is compared with 129, and with K = 120 and x.KKE2 = 120 the column again comes from row 0. Such ages are probably rare, but a buy marker should not depend on them.

I want two kinds of check rather than one. For a price or an average, testing the value is better than testing the row: 0 means there was no trade, so a zero close inside the tables is no better a base than a missing row. For columns 17 and 23 I cannot assume that. A loaded bar may legitimately hold 0 there, so only the row number can tell a missing bar from a small value. Rows 1 and above count as bars, because the tables are 1-based and row 0 always reads 0.

I considered changing limitAbove itself, but it lives in the shared rule scope and other rule sets probably depend on its present answer for 0. Small helpers local to this file keep the effect to the rules I mean to change. The convention is not new either: the weekly ratio tests already fail when the divisor is zero, and the doubling test is the same idea written as a multiplication. I keep that multiplication in 64 bits, in line with other integer factors in the weekly rules.

For m I use AgedRow, which already exists for subtracting an age stored in a column. It turns a negative row into -1 and avoids overflow when the stored age is absurd; for an ordinary age it gives the same row as the present subtraction. When column 17 has no bar to come from, the existing conditional falls to kMarker210. In the x.LCN2 == 4 branch, the alternative x.KKE < 129 stays available, and when that fails too the code is left alone, as the branch already does.

On complete histories nothing should move. Where the earlier close or average is positive, the new limit and doubling tests give the same answers as the old expressions, and where the row is at least 1 the column tests read the same cell with the same bound. The evaluation order in 14000 and 28730 also stays, with the limit widths looked up last. Signs on the first bars of a loaded history can change, which also affects the start of a shortened load, and that is the intended difference.

Tests should pin both sides of each boundary. For 14000 I would check K = 6 silent, K = 7 firing, and a later bar where a real limit rise at close(K - 6) still blocks the stage. For 28730, K = 2 should keep the incoming code and K = 3 with a true limit rise should still change it. For 28840, a zero earlier average should leave the code alone, exactly twice the earlier average should also fail, and one more than twice should pass. For 16950 and 19060, the useful pair is a missing row against row 1 holding 0, since only the former should now fail the column test.

@@ -5,10 +5,46 @@
 // Prices, lines, ages and counts compare as integers; a decimal factor, a
 // ratio, a volume, AS75 or an indicator column makes the comparison one of
 // doubles; comparisons are strict unless written "at least" or "at most".
+//
+// Short histories: a row before the first loaded bar reads 0, and a price of 0
+// means no trade. Neither is a base to measure a rise from, so a limit rise or
+// a doubling over 0 does not hold; nor does a "below" test of a column in a row
+// that holds no bar.
 #include "rules/weekly/vosk_rules.h"
 #include "rules/weekly/vosk_shapes.h"
 
 namespace tilm {
+
+namespace {
+
+// Row `row` holds a bar. Row 0 and the rows before it read 0, a value that an
+// indicator column may also hold in a loaded bar, so the row itself is tested.
+bool HasBar(int row)
+{
+    return row >= 1;
+}
+
+// Column c of row `row` is below `bound`; does not hold in a row without a bar.
+bool ColumnBelow(const CalcContext &x, int row, int c, double bound)
+{
+    return HasBar(row) && x.ind(row, c) < bound;
+}
+
+// `price` is a full limit width above `from` (or more). A `from` of 0 is no
+// close to rise from: the first close of a history is not a limit rise.
+bool LimitRise(const RuleScope &s, int32_t price, int32_t from)
+{
+    return from > 0 && s.limitAbove(price, from);
+}
+
+// `now` is more than twice `before`; does not hold when `before` is 0, just as
+// the weekly ratio tests do not hold for a zero divisor.
+bool MoreThanDouble(int32_t now, int32_t before)
+{
+    return before > 0 && now > int64_t{2} * before;
+}
+
+}  // namespace
 
 int32_t VoskRule14000(RuleScope &s, CalcContext &x, const int K)
 {
@@ -32,10 +68,12 @@
     }
 
     // Stage 3: two closes a full limit width above the close before them, then
-    // three black bars (the bars first, the limit widths last).
+    // three black bars (the bars first, the limit widths last). The rises may
+    // start from the first bar of a history: its close is a base for the next
+    // one, but no limit rise itself.
     if (x.LCN == 1 && x.AS4 < x.AS1 && x.AL1 * 0.98 > x.AL4 && x.open(K - 2) * 0.98 > x.close(K - 2)
-        && x.open(K - 3) * 0.98 > x.close(K - 3) && s.limitAbove(x.close(K - 4), x.close(K - 5))
-        && s.limitAbove(x.close(K - 5), x.close(K - 6)) && !s.limitAbove(x.close(K - 6), x.close(K - 7)))
+        && x.open(K - 3) * 0.98 > x.close(K - 3) && LimitRise(s, x.close(K - 4), x.close(K - 5))
+        && LimitRise(s, x.close(K - 5), x.close(K - 6)) && !LimitRise(s, x.close(K - 6), x.close(K - 7)))
         x.ASB12 = (Rising(x, K - 4) && Rising(x, K - 5) && x.AS4 > x.AL4) ? 14000 : 20590;
     return x.ASB12;
 }
@@ -62,16 +100,19 @@
         else
             x.ASB12 = (x.AXKE == 0 && x.AKKE == 129 && x.BAK >= 120 && x.SHKE > 22) ? 29995 : kMarker110;
     } else if (x.LCN2 == 3) {
-        // The bar that was the window high as seen from the start of the rise run.
-        const int m = K - x.KKE2 - TruncToInt32(x.ind(K - x.KKE2, 23));
+        // The bar that was the window high as seen from the start of the rise run;
+        // when it lies before the first loaded bar it cannot support a buy.
+        const int m = AgedRow(K - x.KKE2, x.ind(K - x.KKE2, 23));
         x.ASB12 = (x.AS8 == x.AL8 && x.high(K - 2) < x.AL2 && x.AS2 < x.AS1 * 1.07 && x.AXKEO < 108
-                   && x.ind(m, 17) < 7 && x.sign(K - 2) != 19060)
+                   && ColumnBelow(x, m, 17, 7) && x.sign(K - 2) != 19060)
                       ? kMarker110
                       : kMarker210;
     } else if (x.LCN2 == 4) {
+        // The age in column 23 counts only when the rise run starts at a loaded bar.
+        const int start = K - x.KKE2;
         if (x.AS8 == x.AL8 && x.AXKEO <= 80)
             x.ASB12 = kMarker210;
-        else if (x.ind(K - x.KKE2, 23) + x.KKE2 < 129 || x.KKE < 129)
+        else if ((HasBar(start) && x.ind(start, 23) + x.KKE2 < 129) || x.KKE < 129)
             x.ASB12 = kMarker110;
     } else if (x.AKKE > 121 && x.AXKEO > 4) {
         x.ASB12 = kMarker210;
@@ -132,9 +173,12 @@
     if (!(x.AS8 < x.AL8 && x.LCN == 2 && x.KKE > 26 && x.AS75 > x.AS4 && x.AS4 < x.AS1 && x.AL4 < x.AL1
           && x.AS6 > x.AS75 && x.AS6 < x.AS7 && x.AXKE > x.AKKE))
         return x.ASB12;
+    // Column 17 of bar K-KKE supports a buy only when that bar is loaded; a row
+    // before the first bar reads 0 and would always pass.
+    const bool below4 = ColumnBelow(x, K - x.KKE, 17, 4);
     const bool buy = (x.KKE < 73 && x.AKKE > 0 && x.AXKE < 124) || x.AX * 0.5 > x.AK
-                     || (x.ind(K - x.KKE, 17) < 4 && x.AL8 < x.line(K - 29) && x.ABTK > 0)
-                     || (x.ind(K - x.KKE, 17) < 4 && x.ind(K - x.AKKE, 15) > 4 && x.BAK > 31)
+                     || (below4 && x.AL8 < x.line(K - 29) && x.ABTK > 0)
+                     || (below4 && x.ind(K - x.AKKE, 15) > 4 && x.BAK > 31)
                      || (x.BAK > 98 && x.AKKE == 0 && x.AXKE > 106 && RatioBelow(x.AX, x.AK, 1.29));
     x.ASB12 = buy ? 16950 : 22800;
     return x.ASB12;
@@ -142,8 +186,11 @@
 
 int32_t VoskRule28840(RuleScope &, CalcContext &x, const int K)
 {
-    // The first turn down of a 9-bar average that has more than doubled.
-    if (!(x.MA9(K) < x.MA9(K - 1) && x.MA26(K) < x.MA9(K) && x.MA9(K) > 2 * x.MA9(K - 26)))
+    // The first turn down of a 9-bar average that has more than doubled over 26
+    // bars. Without an average 26 bars back there is nothing to have doubled, so
+    // the turn is not marked; a fall that goes on is judged again on each later
+    // bar and may be marked once that average exists.
+    if (!(x.MA9(K) < x.MA9(K - 1) && x.MA26(K) < x.MA9(K) && MoreThanDouble(x.MA9(K), x.MA9(K - 26))))
         return x.ASB12;
     // Back over the fall of the average: a bar of it that carries this rule's
     // sign means the turn has been marked already.
@@ -181,9 +228,10 @@
 int32_t VoskRule28730(RuleScope &s, CalcContext &x, const int K)
 {
     // A limit-up close followed by a rising bar at the window high (the limit
-    // width last).
+    // width last). On the second bar of a history there is no close that bar K-1
+    // could have risen from, so the rule keeps the code it was given.
     if (!(x.AS2 == x.AX && x.AS4 > x.AS1 && x.AL4 > x.AL1 * 1.1 && x.AS4 > x.AL4
-          && s.limitAbove(x.AL4, x.close(K - 2))))
+          && LimitRise(s, x.AL4, x.close(K - 2))))
         return x.ASB12;
     if (x.BBX == x.ASV && x.AS2 - x.AS4 < x.AS1 - x.AS3)
         x.ASB12 = (x.AS2 > x.AS4 && x.AS2 > x.AS7 * 1.3) ? 29520 : 28730;
